The per-team play plan compares match times as plain text when it orders a team's matches within a day. A match at "930" is therefore printed after one at "1000", although the collision check already treats "930" and "0930" as the same time. Please make the play plan list each day's matches in clock order, using the same understanding of a time as the collision check. Matches of one time should keep their grid order, and a text that is no time should come before the day's timed matches. What the collision check reports must not change.

The play plan builds its rows for each team in spilleplanLinjer and sorts them with a comparator that looks at Dag first and then at KampTid with the ordinary QString less-than. That comparison goes character by character, so it is sure to give clock order only when both texts have the same number of digits. Nothing in the function makes sure of that.

About 150 lines up, the same file already knows better. sammeTid, which the collision check uses, turns a text of up to six digits into minutes, and its comment says that "930" and "0930" are one time and that "2430" is half an hour after "2400". So one part of the file accepts times without the leading zero, while another part orders them wrongly.

Take a team with three matches on day 1 at "930", "1000" and "1130". The present comparator sees the characters '9', '1' and '1' first, so the plan lists "1000", "1130" and then "930". The match that is played first stands last in its day. With the times read as minutes the three become 570, 600 and 690, and the plan lists them in that order.

The plan is what the setup window puts into a list for the current pool, so a team reading it from top to bottom would be misled about which match comes first. The schedule itself is right and only the listing is wrong, which makes the fault easy to overlook.

The cause is that the knowledge of what a time is sits inside a lambda in sammeTid and comes out only as a yes or no to equality. A sort needs to know which of two times is earlier. I therefore want the reading of a time to be a step of its own, with equality and order both built on its result. I call that result Tidspunkt: the minutes when the text is a time, plus the text itself.

The quick alternative is to pad KampTid with zeros inside the comparator. That would cure "930", but it would add a second rule for what a time is, and the two could drift apart over blanks or over long texts. Another candidate is hhmmMinutter from the grid's header, which promises minutes after midnight for "hhmm". Its exact treatment of surrounding blanks and of longer digit strings would have to be checked first, and a difference there could alter which collisions are found. Moving the existing conversion unchanged avoids that risk.

The order must also be a proper strict weak ordering, because std::stable_sort relies on it. Comparing minutes when both texts are times and falling back to text otherwise would break this. For example, "930" comes before "1000" by minutes, "1000" comes before "9:30" by text, and "9:30" comes after "930" by text, but a text such as "95x" or "1x" can close a cycle with suitable times. The two kinds therefore have to be kept apart completely.

So tidligere puts every text that is no time before every real time, and it compares two such texts as they stand. I choose the front of the day because an empty KampTid already sorts there, since the empty text is less than any other. An untimed match therefore keeps its place. A text like "9:30" does move: today it lands after "1000", and from now on it lands ahead of the day's timed matches. The computed grid probably holds digits only, so I expect this to matter little.

Equal times need a word as well. Today "0930" sorts before "930" because '0' is less than '9'. Once both read as 570 they are a tie, and the stable sort leaves them in grid order. That matches what sammeTid says about them, and it is the rule that already applies to rows with identical texts.

Since the order no longer depends on the team, I would sort the slots once for the whole grid in spillerekkefolge and let each team pick its own rows from that sequence. Filtering a stably sorted sequence keeps the relative order of what remains, so each team gets the same rows in the same order as if its own rows had been sorted alone. It also means that each time is read once and not again in every comparison. The rule for membership stays as it is: a home row counts whatever its Pos, and an away row needs Pos above 0. The rute() condition moves into the selection in front of the sort.

The collision check has to follow, because sammeTid now takes times that have been read already. lesTider gives one Tidspunkt for each grid index, and the check looks up the two rows it compares. The loops, the limit on antallKamper and the remaining conditions keep their sequence, so the first pair found is the same pair. For "930" against "0930" the check compares 570 with 570 both before and after, and for "9:30" against "930" it compares the texts and finds them different both before and after.

lesTider covers indices from 0 up to storrelse(), which includes deleted rows. That is deliberate: velg returns grid indices, so a vector with the same numbering can be addressed directly without a translation table. Reading the time of a deleted row costs next to nothing and affects no result, because velg never hands out its index.

For schedules whose times all have four digits and minutes below 60, text order and minute order agree, so their plans come out exactly as today. The empty line before a later day depends only on Dag, which remains the first sort key, and the layout of each match line is not involved. Times past midnight work too: "2400" gives 1440 and "2430" gives 1470, so both follow an evening match at "2330", which gives 1410. No signature used by the windows or the printouts is affected.

A test should store a grid in which one team has day 1 matches at "1000" and "930", written in that order, and expect the plan to show "930" first. A second case should put an empty time among timed ones and expect it at the front, and a third should give "930" and "0930" to two rows and expect grid order. A day 2 match at "900" belongs in there as well, to show that the day still outranks the time. For the collision check, a pair that shares a team at "930" and "0930" should still be reported with the same two match numbers.

@@ -3,7 +3,9 @@
  * Les_KampOppsett_FlereBaner reads from the database and the stored KampOppsett table. It finds
  * stored matches that have no placed grid row, and the first pair of same-day matches whose times
  * are equal and that collide. It also counts each team's matches per day and builds the per-team
- * play plan lines, their heading and the clipboard text. Each check reads the grid again, so it
+ * play plan lines, their heading and the clipboard text. The collision check and the play plan
+ * read a match time by one rule, so "930" is the same time as "0930" and comes before "1000" in
+ * the plan. Each check reads the grid again, so it
  * sees the grid as it was last written. The last two functions write a new time or court number to
  * one stored match and emit scheduleStored for the pool only when a row changed.
  */
@@ -85,28 +87,69 @@
      "Peli Törmäykset = OK"},
 };
 
-// Whether two match times are one time: "930" and "0930" are, and "2430"
-// is 00:30 after midnight, half an hour after "2400". Texts that are no
-// times compare as they stand.
-bool sammeTid(const QString& a, const QString& b)
+// A match time as it is read from the grid: the minutes after midnight, and the text itself. A
+// text that is empty, longer than six characters or has a non-digit such as "9:30" is no time and
+// has no minutes.
+struct Tidspunkt {
+    std::optional<int> minutter;
+    QString tekst;
+};
+
+Tidspunkt lesTidspunkt(const QString& tid)
 {
     // A time is up to six digits, split as hhmm into hours n/100 and minutes n%100. For example
     // "0930" and "930" both give 570, "2430" gives 1470 and "2400" gives 1440. The six-digit limit
     // keeps toInt within range.
-    const auto minutter = [](const QString& t) -> std::optional<int> {
-        const QString v = t.trimmed();
-        if (v.isEmpty() || v.size() > 6 || !std::all_of(v.begin(), v.end(), [](QChar c) { return c.isDigit(); }))
-            return std::nullopt;
-        const int n = v.toInt();
-        return 60 * (n / 100) + n % 100;
-    };
-    const std::optional<int> x = minutter(a);
-    const std::optional<int> y = minutter(b);
-    if (x && y)
-        return *x == *y;
-    // If either text is empty, longer than six characters or has a non-digit such as "9:30", the
-    // texts must match exactly.
-    return a == b;
+    const QString v = tid.trimmed();
+    if (v.isEmpty() || v.size() > 6 || !std::all_of(v.begin(), v.end(), [](QChar c) { return c.isDigit(); }))
+        return {std::nullopt, tid};
+    const int n = v.toInt();
+    return {60 * (n / 100) + n % 100, tid};
+}
+
+// Whether two match times are one time: "930" and "0930" are. Texts that are no times must match
+// exactly.
+bool sammeTid(const Tidspunkt& a, const Tidspunkt& b)
+{
+    if (a.minutter && b.minutter)
+        return *a.minutter == *b.minutter;
+    return a.tekst == b.tekst;
+}
+
+// Whether a comes before b on one day: "930" comes before "1000". Texts that are no times come
+// before every time and are ordered as text among themselves, which keeps the order consistent
+// for a sort.
+bool tidligere(const Tidspunkt& a, const Tidspunkt& b)
+{
+    if (a.minutter && b.minutter)
+        return *a.minutter < *b.minutter;
+    if (a.minutter || b.minutter)
+        return !a.minutter;
+    return a.tekst < b.tekst;
+}
+
+// The time of every grid row, under the row's own index (deleted rows included).
+std::vector<Tidspunkt> lesTider(const KampOppsettGrid& g)
+{
+    std::vector<Tidspunkt> tider;
+    tider.reserve(static_cast<size_t>(g.storrelse()));
+    for (int i = 0; i < g.storrelse(); ++i)
+        tider.push_back(lesTidspunkt(g[i].KampTid));
+    return tider;
+}
+
+// The slots of the grid in the order they are played: by day, then by clock time. Slots of one
+// time keep their grid order.
+std::vector<int> spillerekkefolge(const KampOppsettGrid& g)
+{
+    const std::vector<Tidspunkt> tider = lesTider(g);
+    std::vector<int> rader = g.velg([](const GridRad& r) { return r.rute(); });
+    std::stable_sort(rader.begin(), rader.end(), [&](int a, int b) {
+        if (g[a].Dag != g[b].Dag)
+            return g[a].Dag < g[b].Dag;
+        return tidligere(tider[static_cast<size_t>(a)], tider[static_cast<size_t>(b)]);
+    });
+    return rader;
 }
 
 struct Dagetiketter {
@@ -151,6 +194,7 @@
 {
     const Kollisjonstekster& tx = tiLagFemBaner ? TiLag : Generell;
     const KampOppsettGrid g = Les_KampOppsett_FlereBaner(db);
+    const std::vector<Tidspunkt> tider = lesTider(g);
     // Day 2 is only checked when it was chosen.
     for (int dag = 1; dag <= (dag2Valgt ? 2 : 1); ++dag) {
         const std::vector<int> rader = g.velg([&](const GridRad& r) {
@@ -165,10 +209,12 @@
             // be found as the second.
             if (A.KampNr > antallKamper)
                 continue;
+            const Tidspunkt& tidA = tider[static_cast<size_t>(a)];
             for (int b : rader) {
                 const GridRad& B = g[b];
+                const Tidspunkt& tidB = tider[static_cast<size_t>(b)];
                 // The first pair found ends the search, and its message names A and then B.
-                if (sammeTid(A.KampTid, B.KampTid) && B.KampNr != A.KampNr && B.Dag == A.Dag && kolliderer(A, B)) {
+                if (sammeTid(tidA, tidB) && B.KampNr != A.KampNr && B.Dag == A.Dag && kolliderer(A, B)) {
                     return Kontrollmelding{MsgIcon::Warning, t(sprak, dag == 1 ? tx.tittel1 : tx.tittel2),
                                            t(sprak, dag == 1 ? tx.prefiks1 : tx.prefiks2) + QString::number(A.KampNr)
                                                + QStringLiteral(" - ") + QString::number(B.KampNr)};
@@ -238,6 +284,8 @@
 QStringList spilleplanLinjer(const Database& db, int pulje, bool visDag)
 {
     const KampOppsettGrid g = Les_KampOppsett_FlereBaner(db);
+    // The playing order is the same for every team, so the slots are sorted once.
+    const std::vector<int> rekkefolge = spillerekkefolge(g);
     // Strips trailing spaces only; leading spaces still count when names are compared.
     const auto uten = [](const QString& s) {
         qsizetype n = s.size();
@@ -251,20 +299,15 @@
         const QString navn = lag.text(u"Lag").left(30);
         ut << navn + QStringLiteral("  ");
         const QString n = uten(navn);
-        std::vector<int> rader = g.velg([&](const GridRad& r) {
-            // A home row is taken whatever its Pos, but an away row needs Pos above 0.
-            return r.rute() && (uten(r.HLag) == n || (uten(r.BLag) == n && r.Pos.value_or(0) > 0));
-        });
-        // Rows are sorted by day, then by KampTid compared as text. Equal keys keep their grid
-        // order.
-        std::stable_sort(rader.begin(), rader.end(), [&](int a, int b) {
-            if (g[a].Dag != g[b].Dag)
-                return g[a].Dag < g[b].Dag;
-            return g[a].KampTid < g[b].KampTid;
-        });
+        // A home row is taken whatever its Pos, but an away row needs Pos above 0.
+        const auto spiller = [&](const GridRad& r) {
+            return uten(r.HLag) == n || (uten(r.BLag) == n && r.Pos.value_or(0) > 0);
+        };
         int dag = 1;
-        for (int i : rader) {
+        for (int i : rekkefolge) {
             const GridRad& r = g[i];
+            if (!spiller(r))
+                continue;
             // An empty line goes before the first match of each later day.
             if (r.Dag > dag) {
                 ut << QString();
